When write_whole_file writes a large text to a pipe whose reader is slow but steady, `keep_going` may go unasked for the entire write, so the caller cannot stop it. It should be asked regularly throughout such waits, as the header promises.

`wait_for_room` polls the descriptor for at most `kWaitStepMs` and calls `go_on` only when the poll times out or a signal breaks it off. When the poll reports room, it returns 0 at once without asking. That is fine for a single wait, but each call starts a fresh step, and nothing remembers how long ago `keep_going` last answered. A reader that always makes room before the step runs out therefore keeps the question from being asked, however many waits add up. The report code passes a callback that checks signals, so an interrupt that does not happen to break off a poll can go unnoticed until the text is finished.

Suppose the reader makes room after half of `kWaitStepMs` each time, and the text needs a thousand waits. Today every poll returns a positive count and `go_on` is not called from any of them. If the time since the last answer is measured instead, the first wait finds half a step elapsed and returns 0, and the second finds about a full step elapsed and asks. From then on roughly every second wait asks, and a refusal ends the write with EINTR. A pipe that stays full behaves as before, because its polls time out and ask.

I keep the time of the last answer in the object and set it in `go_on`, so every path that asks resets the same clock. Shortening the poll timeout would not help, since a faster reader would still beat it. Asking on every successful poll would work, but it would run the callback for each small portion even when the reader is quick, and a signal check may be costly. I take the time after the callback returns, so that a slow callback does not make the next wait due immediately. The methods are const, so the member has to be mutable.

Because the check sits where room is awaited, a write to a regular file gains no extra questions. If the poll reports an error and a question is due, a refusal yields EINTR rather than the error that the write would report, which suits a caller that wants to stop. A test should drain a pipe in small portions at intervals shorter than the step, let the callback refuse after a few calls, and expect the EINTR text well before the whole content has passed through.

@@ -148,9 +148,10 @@
 
   // Whether to go on; errno is EINTR when not.
   bool go_on() const {
-    if (!keep_going_ || keep_going_()) return true;
-    errno = EINTR;
-    return false;
+    const bool going = !keep_going_ || keep_going_();
+    asked_at_ = std::chrono::steady_clock::now();
+    if (!going) errno = EINTR;
+    return going;
   }
 
   // -1 with errno set on failure. Opened without waiting (O_NONBLOCK): a FIFO without a reader,
@@ -216,18 +217,26 @@
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
   }
 
-  // Waits until `fd` takes more; the error number, or 0.
+  // Waits until `fd` takes more; the error number, or 0. A slow reader may make room within
+  // every step, so the time since `keep_going` last answered counts across waits.
   int wait_for_room(int fd) const {
     for (;;) {
       pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
       const int count = ::poll(&ready, 1, kWaitStepMs);
-      if (count > 0) return 0;  // room, or an error the write then reports
+      if (count > 0) {
+        // Room, or an error the write then reports.
+        const auto since_asked = std::chrono::steady_clock::now() - asked_at_;
+        if (since_asked < std::chrono::milliseconds(kWaitStepMs) || go_on()) return 0;
+        return EINTR;
+      }
       if (count < 0 && errno != EINTR) return errno;
       if (!go_on()) return EINTR;
     }
   }
 
   const std::function<bool()>& keep_going_;
+  // When `keep_going` last answered.
+  mutable std::chrono::steady_clock::time_point asked_at_{};
 };
 
 // Writes every piece `produce` hands over; pieces after a failed write are dropped.
